When an ordinary file is replaced, the temporary file is renamed over the target while its new content may still be only in the system's cache. A power failure shortly afterwards can leave an empty or partial picture under the name, with the old one gone too. We want the new content and its permissions stored on the disk before the target is touched, and the rename itself made lasting where the system allows it. If the disk reports that the content cannot be stored, the command should fail and the old file should stay. Slightly slower saving is acceptable.

What replace_file offers is that a target holds either its old content or its complete new content. write_beside gets there by letting the writer fill a temporary beside the target, copying the old permissions to it and calling fs::rename. That protects against a writer that fails and against a process that dies halfway. It does not protect against the machine going down, because none of the steps from the return of the writer to fs::rename asks the system to store anything.

The cause is that closing a file only hands its bytes to the system's cache. The rename is a change to the folder, and a file system may store that change before it stores the data of the renamed file. If the power fails between the two, the name already leads to the new file while its blocks were never written. The old content is no longer reachable at that point, so the user loses both versions.

Take a target out.bmp with a good picture in it and a writer that produces a new one. At present the writer returns, the permissions are copied, the rename succeeds and the command reports success. If the power fails a second later, out.bmp can come back with length 0. With the flush, the content is on the disk before fs::rename runs. A failure before the rename leaves the old picture, and one after it finds the new picture complete.

There is a second, quieter case. Some file systems, network ones in particular, report a full disk or an I/O error only when the data is really stored. Suppose that storing the temporary fails with EIO. Today nobody asks, so the rename goes ahead and a damaged file replaces a good one. If write_beside asks first, it gets the error while the target is still untouched, throws a failure, and the existing catch block removes the temporary.

The flush belongs in write_beside and not in the writers. The callers in the JPEG, pipeline, histogram, lookup table and print code each pass their own lambda, and they write through different routes, so each would have to remember it. write_beside is also the one place that knows when the rename is about to happen. Since fsync acts on the file and not on one particular descriptor, it is enough to open the finished temporary again by name and flush that handle.

That also covers the branch through write_by_short_name. Whether the writer reaches the temporary through a link to its folder or the content is copied into it, the result is the same file beside the target. Opening the long name is no problem there, because open_or_fail goes to the system and not through the library whose limit on names makes that branch necessary. The comment above the branch speaks only of the library's limit.

The order relative to fs::permissions matters. If out.bmp has mode 0444, the temporary gets that mode too, and opening it for writing afterwards would fail for an ordinary user. Opening it first avoids this, since a handle keeps the access it was opened with. The flush itself should come after the permissions are set, so that they are stored together with the content. So the handle is opened before the permissions are copied and used after them.

The mode for the open is "rb+". It does not truncate, and it gives write access, which _commit needs on Windows. "ab" looks tempting, but it would create an empty file if a writer had left none, and that empty file would then replace the target. With "rb+" such a writer gets a failure, just as the rename gives one today, although the text now says "cannot be written". On Windows an open file generally cannot be renamed, so the handle has to be released before fs::rename.

Not every file system supports the operation. Some answer EINVAL, ENOSYS or ENOTSUP, and saving to such a place works today, so it must keep working. I treat those three as success, which means there is no guarantee on such a file system, and the comment at the top should say so. EINTR only means that a signal arrived, so the call is repeated. Any other error is a real one and goes to fail_by_system, which takes the reason from the last failed call.

On macOS, fsync passes the data to the drive but does not make the drive empty its own cache; the fcntl command F_FULLFSYNC does. Where that constant is defined I try it first and fall back to fsync if it is refused, since not all file systems there accept it. Windows has _commit in io.h, which is already included, so one more define next to isatty and fileno is sufficient.

The rename is an entry in the folder, and on POSIX systems it lasts only once the folder itself is stored. Without that step a power failure could bring the old picture back after the command has reported success. That is no corruption, but it is surprising. So the folder of the target is opened read-only and flushed after the rename. For a target such as out.bmp the parent path is empty, and the folder to open is ".".

An error at this last step must not become a failure. The header promises that path is unchanged if anything fails, and by then it has been replaced. A folder may also allow writing but not reading, in which case open is refused although the replacement worked. I therefore ignore errors there and place the call after the try block, where no temporary is left to remove. The Windows C run-time cannot open a folder, so the function does nothing there.

Standard output and special files stay as they are. They receive a copy through write_through, no rename is involved, and a pipe or terminal has nothing to flush to a disk. The price for ordinary files is one wait for the disk per file and another for the folder. For a tool that writes a picture per call this is acceptable, though a pipeline over many small files will probably notice it.

A power failure is hard to stage in a unit test, but the surroundings can be pinned down. Replacing a file of mode 0444 should succeed and keep that mode, which guards the order of the open and the permissions. A bare file name with no folder should work, as should a target in a folder with mode 0300. A writer that deletes its temporary should give a failure and leave the old content in place. After both success and failure, no temporary should remain beside the target.

@@ -5,10 +5,14 @@
  * beside the target, which write_beside renames over it. When the temporary's path is longer than
  * the library accepts, write_by_short_name gives the writer a shorter path through a folder link.
  * Symbolic links are resolved first, so the file a link leads to is replaced and the link stays.
+ * The content of an ordinary file is stored on the disk before the rename. After a power failure
+ * the name therefore leads to the complete old or the complete new content, unless the file system
+ * has no operation to store a file.
  */
 #include "tools/replace_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +25,10 @@
 // Windows spells these POSIX names with a leading underscore.
 #define isatty _isatty
 #define fileno _fileno
+// This one has another name altogether. It needs a descriptor that is open for writing.
+#define fsync _commit
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +43,8 @@
 void write_through(const std::string &name, std::FILE *to, const writer &write);
 void write_beside(const std::string &path, const fs::path &target, const writer &write);
 void write_by_short_name(const std::string &path, const fs::path &target, const writer &write);
+bool flush_to_disk(int descriptor);
+void flush_folder_of(const fs::path &target);
 fs::path resolve_link(const std::string &path);
 fs::path unused_name_beside(const fs::path &path);
 
@@ -87,10 +96,19 @@
         } else {
             write_by_short_name(path, temporary, write);
         }
+        // The complete file is opened before it takes the old permissions, because these may forbid
+        // writing. It is flushed after that, so that the permissions are stored with the content.
+        file_ptr complete = open_or_fail(text_of(temporary), "rb+", path, "cannot be written");
         // The new file takes the old file's permissions. Any error from reading or setting them is
         // overwritten by the rename below, which clears the error code on success.
         if (const fs::file_status old = fs::status(target, error); fs::exists(old))
             fs::permissions(temporary, old.permissions(), error);
+        // Without this, the system may store the rename before the content. A power failure between
+        // the two would leave an empty or partial file in place of the old one.
+        if (!flush_to_disk(fileno(complete.get())))
+            fail_by_system(path, "cannot be written");
+        // Windows does not rename a file that is open.
+        complete.reset();
         fs::rename(temporary, target, error);
         if (error)
             throw failure{path + ": cannot be replaced: " + error.message()};
@@ -100,6 +118,43 @@
         fs::remove(temporary, error);
         throw;
     }
+    // The target is replaced by now, so this step cannot fail the call any more.
+    flush_folder_of(target);
+}
+
+// Waits until the content and the permissions of an open file are stored on the disk. Returns false
+// with the reason in errno if they could not be stored. A file system that does not have this
+// operation counts as success, because files can be replaced there all the same.
+bool flush_to_disk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync leaves the content in the cache of the drive, and this command empties that
+    // cache as well. Some file systems refuse it; fsync is then the best that there is.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    // A signal can interrupt the wait, which says nothing about the content.
+    do
+        result = fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// A rename changes the folder, so it lasts only when the folder is stored too. Errors are ignored:
+// the new file is in place and complete, and a folder that cannot be read can still be written to.
+void flush_folder_of(const fs::path &target) {
+#ifdef _WIN32
+    // The C run-time of Windows cannot open a folder.
+    static_cast<void>(target);
+#else
+    // A bare file name has an empty parent path and lies in the current folder.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flush_to_disk(descriptor);
+    ::close(descriptor);
+#endif
 }
 
 // If the system cannot make links, the file is copied.
